The window shape test is harder to read and extend than it needs to be. The walk repeats the same view assertion after each pixel tap, and a mismatch there does not say which button was tapped. expectEveryControlInside also mixes choosing the controls, deciding whether a box fits the frame and reporting failures in one body. Please simplify this so that each rule is stated once and the walk reads as a sequence of steps. The same controls, limits and views must still be checked, and a failed tap must still end the walk.

The walk through the views depends on its order: a tap has to land on the right view before the next measurement means anything. At present that rule is written by hand after each call to tapAtPixels, as a separate ASSERT_EQ on scene()->getCurrentView(). It appears for btn-ok.png, btn-start.png, btn-home.png and icon-setting.png, so four taps need four matching assertions, and anyone who adds a step has to remember the pair.

The split also weakens the failure output. If the tap on btn-ok.png leaves the scene on homeView, which is 1, the assertion reports that 1 is not equal to HomeScene::enterTitleView, which is 2. It does not mention the button, because the file name is known only inside tapAtPixels. The reader has to go back to the line above the assertion to find out what was tapped.

expectEveryControlInside has a similar problem of mixed duties. Its lambda decides which nodes count as controls in sight, including the rule for rows in a scroll view. The loop then decides whether a box fits the frame, and builds the message in the same statement. Two different geometric rules, one against the list and one against the window, sit close together and are easy to confuse.

I want to give each rule its own place. The selection becomes a predicate on a node, isControlInSight, and the frame comparison becomes a predicate on a pixel box, insideFrame. What remains in expectEveryControlInside is to collect the controls, require that there are some, and report any that fall outside. The view check moves into tapAtPixels, which takes the view number that the tap must lead to.

Moving the assertion into a helper has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_EQ inside tapAtPixels would not stop the test body by itself. The walk would go on and measure the wrong view under the wrong name. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally, and I say so in the comment on the helper.

I considered going further and letting one helper tap, check the view and measure the controls. The present steps do not fit that shape. After btn-start.png the wheel needs 0.6 seconds before the draw view is measured, and after btn-home.png the walk goes straight on to the settings icon without measuring. A combined helper would need options for both cases, or it would change what is measured and when. Keeping the measurement as a separate call leaves that visible in the walk.

The frame rule must keep its exact limits. For the 390 by 844 window, the right limit is 390.5, so a box whose right edge is at 390.4 passes and one at 390.6 fails, both in the present condition and in insideFrame. The left and top limits stay at minus 0.5. The comparisons remain inclusive, and naming the half pixel once as a slack constant replaces four separate literals.

The list rule has no slack and concerns only the vertical extent. With a list from 100 to 500, a box from 480 to 520 is left out today, and isControlInSight also returns false for it. A box from 460 to 500 counts in both versions, since touching the list's edge is allowed. Widths inside a list are still judged against the window frame rather than the list, so the comment that explains this moves along with the condition.

The predicate can take a const node, because it only reads from it. The dynamic casts then go to const MenuItem and const TextField pointers, which select the same objects as before, and shown already accepts a const node. The search passes a mutable node, which converts without a cast. insideFrame needs nothing from the instance, since GetParam() is a static function of the parameter interface, so it can be static like scrollerOf.

For the failing tap described above, the new output still compares 1 with 2, but it also carries btn-ok.png, and ASSERT_NO_FATAL_FAILURE adds the line of the walk where the step failed. If the button is missing altogether, the null check in tapAtPixels still fails with the file name. The walk then stops because of that failure itself, where today it stops because the following view comparison fails as well. That is a little stricter: a missing button ends the walk even if the scene already happens to be on the expected view.

The assertion on resultView stays as it is in the walk, because the result view is reached by spinning the wheel and not by a tap on a button's pixels. The parameter of tapAtPixels is called expectedView rather than view, since the fixture already has a view() member that the same body calls for pixelsToDesign. A parameter named view would hide it and the call would not compile. The comment above Shape describes how the steps depend on each other, so it should also say that the tap now checks its destination.

No new test case is needed, because this file is itself the test and the set of window shapes is not affected. What has to be preserved is the strength of the checks: the search must still yield at least one control for each measured view, the boxes must meet the same limits, and each tap must end on the same view as before. The failure text for a control outside the frame keeps its wording, its box coordinates and the frame size; only the condition that GoogleTest prints beside it becomes shorter.

@@ -13,7 +13,8 @@
 // goes to the fixture's constructor, so the app starts at that size, and the same frame is the
 // bound the boxes are checked against. pixelBox maps nodes to pixels and tapAtPixels maps back, so
 // both directions of the mapping are used. The steps build on each other: a tap opens the view
-// that the next check measures.
+// that the next check measures, so tapAtPixels also requires the view it is to lead to, and the
+// walk ends at the first tap that fails.
 struct Shape {
     const char* name;
     kite::Size frame;
@@ -44,6 +45,17 @@
             .apply(kite::Rect(0, 0, s.width, s.height));
     }
 
+    // Whether a box in pixels lies inside the window.
+    static bool insideFrame(const kite::Rect& box)
+    {
+        // Half a pixel of slack absorbs rounding: in a 390 wide frame a right edge at 390.4
+        // passes and one at 390.6 fails.
+        constexpr float slack = 0.5f;
+        const kite::Size frame = GetParam().frame;
+        return box.getMinX() >= -slack && box.getMinY() >= -slack &&
+               box.getMaxX() <= frame.width + slack && box.getMaxY() <= frame.height + slack;
+    }
+
     // The scroll view a node is in, if any.
     static const kite::ScrollView* scrollerOf(const kite::Node* node)
     {
@@ -55,29 +67,32 @@
         return nullptr;
     }
 
-    // Buttons and fields shown on stage; in a list, those of the rows in
-    // sight (the others scroll out of view by design).
+    // Whether a node is a button or field shown on stage; in a list, one of
+    // the rows in sight (the others scroll out of view by design).
+    bool isControlInSight(const kite::Node* node) const
+    {
+        const bool control =
+            dynamic_cast<const kite::MenuItem*>(node) || dynamic_cast<const kite::TextField*>(node);
+        if (!control || !shown(node) || node->getContentSize().width <= 0) return false;
+        const kite::ScrollView* scroller = scrollerOf(node);
+        if (!scroller) return true;
+        // A row counts only when its full height is in the list: with a list from 100 to 500,
+        // a box from 480 to 520 is skipped. Widths are left to insideFrame.
+        const kite::Rect list = pixelBox(scroller), box = pixelBox(node);
+        return box.getMinY() >= list.getMinY() && box.getMaxY() <= list.getMaxY();
+    }
+
+    // Checks the controls in sight against the window; `where` names the
+    // view in failures.
     void expectEveryControlInside(const char* where) const
     {
         const kite::Size frame = GetParam().frame;
-        const auto controls = harness.findNodes([this](kite::Node* n) {
-            const bool control = dynamic_cast<kite::MenuItem*>(n) || dynamic_cast<kite::TextField*>(n);
-            if (!control || !shown(n) || n->getContentSize().width <= 0) return false;
-            const kite::ScrollView* scroller = scrollerOf(n);
-            if (!scroller) return true;
-            // A row counts only when its full height is in the list: with a list from 100 to 500,
-            // a box from 480 to 520 is skipped. Widths are left to the frame check below.
-            const kite::Rect list = pixelBox(scroller), box = pixelBox(n);
-            return box.getMinY() >= list.getMinY() && box.getMaxY() <= list.getMaxY();
-        });
+        const auto controls = harness.findNodes([this](kite::Node* n) { return isControlInSight(n); });
         // With no controls found the loop below would pass without checking anything.
         EXPECT_FALSE(controls.empty()) << where;
         for (const kite::Node* node : controls) {
             const kite::Rect box = pixelBox(node);
-            // Half a pixel of slack absorbs rounding: in a 390 wide frame a right edge at 390.4
-            // passes and one at 390.6 fails.
-            EXPECT_TRUE(box.getMinX() >= -0.5f && box.getMinY() >= -0.5f &&
-                        box.getMaxX() <= frame.width + 0.5f && box.getMaxY() <= frame.height + 0.5f)
+            EXPECT_TRUE(insideFrame(box))
                 << where << ": a " << typeid(*node).name() << " at " << box.getMinX() << "," << box.getMinY()
                 << " - " << box.getMaxX() << "," << box.getMaxY() << " is outside " << frame.width << " x "
                 << frame.height;
@@ -85,14 +100,17 @@
     }
 
     // Taps the themed button where its centre is drawn, through the pixel
-    // to design mapping the window's mouse uses.
-    void tapAtPixels(const std::string& file)
+    // to design mapping the window's mouse uses, and requires that the scene
+    // then shows `expectedView`. A fatal failure only returns from here, so
+    // call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void tapAtPixels(const std::string& file, int expectedView)
     {
         kite::ImageMenuItem* item = themedButton(file);
         ASSERT_NE(item, nullptr) << file;
         const kite::Rect box = pixelBox(item);
         const kite::Vec2 pixel(box.getMidX(), box.getMidY());
         harness.tap(view()->pixelsToDesign(pixel));
+        ASSERT_EQ(scene()->getCurrentView(), expectedView) << "after a tap on " << file;
     }
 };
 
@@ -100,12 +118,10 @@
 {
     expectEveryControlInside("home");
     typeNumber("4");
-    tapAtPixels("btn-ok.png");
-    ASSERT_EQ(scene()->getCurrentView(), HomeScene::enterTitleView);
+    ASSERT_NO_FATAL_FAILURE(tapAtPixels("btn-ok.png", HomeScene::enterTitleView));
     expectEveryControlInside("titles");
 
-    tapAtPixels("btn-start.png");
-    ASSERT_EQ(scene()->getCurrentView(), HomeScene::drawView);
+    ASSERT_NO_FATAL_FAILURE(tapAtPixels("btn-start.png", HomeScene::drawView));
     // The wheel needs this time to come up and take touches; spinToResult below depends on it.
     harness.advance(0.6);
     expectEveryControlInside("draw");
@@ -116,10 +132,8 @@
     ASSERT_EQ(scene()->getCurrentView(), HomeScene::resultView);
     expectEveryControlInside("result");
 
-    tapAtPixels("btn-home.png");
-    ASSERT_EQ(scene()->getCurrentView(), HomeScene::homeView);
-    tapAtPixels("icon-setting.png");
-    ASSERT_EQ(scene()->getCurrentView(), HomeScene::settingPopupView);
+    ASSERT_NO_FATAL_FAILURE(tapAtPixels("btn-home.png", HomeScene::homeView));
+    ASSERT_NO_FATAL_FAILURE(tapAtPixels("icon-setting.png", HomeScene::settingPopupView));
     expectEveryControlInside("settings");
 }
 
